Some database tests clean up after themselves only if they run to their last line. If a fatal check fails earlier, the main window hooks keep pointing at counters that no longer exist, and the score database stays renamed. The scorer test leaves a slot open and its club key set even when it passes. File moves that prepare a case can also fail unnoticed, so the blame falls on the opening. We want these tests to put everything back however they end, and to report a failed preparation as such, so that one failure cannot mislead about another.

The common weakness here is that cleanup is written as ordinary statements at the end of a test or a loop turn. In GoogleTest a failed ASSERT returns from the test function at once, so whatever stands below it does not run. Three tests put state outside themselves, and two of them have a fatal check directly in front of their cleanup, while the third has no cleanup of its own at the end.

The hooks test is the most serious. It fills GetDatabaseHooks() with two lambdas that capture initCalls and disableCalls by reference, and it empties the hooks in its last statement. Its own comment says that this must happen before the counters go out of scope. Yet ASSERT_EQ(ui.messages().size(), 1) stands a few lines higher and can return first.

Suppose the failed opening shows two boxes instead of one. Under the present lines the ASSERT compares 2 with 1, the test returns, and both hooks still refer to counters on a dead stack frame. The disableMainMenus hook is meant to run when the databases are closed, so the fixture's teardown or the next test probably calls it and increments memory that now belongs to something else. A plain failure then turns into undefined behaviour somewhere else.

With a scope guard declared right after the two counters, the same input gives the same failed ASSERT, but the hooks are emptied on the way out. The position matters: locals are destroyed in reverse order, so a guard declared after the counters runs while they still exist. The explicit assignment at the end then has no purpose, and keeping it would suggest that the guard cannot be trusted.

The loop over unusable score databases has the same shape. Each case calls spoil, checks the opening, and calls mend at the bottom, but ASSERT_EQ(script.messages().size(), 1) sits between them. If the case "folder in place of the file" shows no box at all, the test returns with a folder at the score database's path and the real file still under the ".aside" name. The teardown then works on a data folder that does not look as the fixture made it.

There is a second problem in that loop. The spoil and mend lambdas ignore the results of QFile::rename, mkdir and rmdir. If the rename in the "missing file" case fails, the file is still in its place, OpenDatabase succeeds, and the report says that EXPECT_FALSE(OpenDatabase()) failed. The reader goes looking in the opening code although the preparation never happened. The unchecked QFile::remove(MovementDatabasePath()) in the hooks test can mislead in the same way.

I could wrap c.mend in a guard and leave the lambdas alone. That would cure the early return but not the ignored results, and the mend would still try to undo steps that never took place. A small class that moves the file aside in its constructor and brings it back in its destructor handles both. ReadOnlyAccess already follows this pattern in the test support code, including an isActive() that the test asserts, so FileSetAside will look familiar.

The class records what it really did. m_moved holds the result of the rename, and m_folderMade is true only when the move succeeded, a folder was asked for and mkdir worked. The destructor undoes just those steps, the folder first and then the file, because the path has to be free before the file can return. isActive() requires the move and also that m_folderMade equals m_folderInstead, which covers both cases with one expression.

In the "missing file" case with a rename that fails, m_moved is false, so isActive() is false and the ASSERT stops the test with the case's name before OpenDatabase is tried. The destructor has nothing to undo. If the move succeeds but mkdir fails in the folder case, isActive() is false as well, and the destructor still renames the file back. When every step works, the opening meets the same folder or the same missing file as it does today.

A destructor cannot use ASSERT, since that macro returns from the function, but EXPECT_TRUE is allowed there. So a failed rmdir or rename on the way back becomes a reported failure with the path in it. This also catches a faulty opening that creates a fresh file where none existed: QFile::rename does not overwrite an existing target, so the return fails and the test says so. The final OpenDatabase check stays as the end-to-end confirmation.

The scorer test differs in that it leaves state behind even when it passes. Its closing checks state that SmartphoneDb is still open after CloseWlDatabase, which is the behaviour it wants to pin down. It also points gCurrentClubKey at a club in its own temporary database. Db::open refuses a slot that is still open, so a later test that opens a scorer database could fail because of this one. The fixture may reset part of this, which still has to be checked, but a test that opens a slot on purpose should close it itself.

There I save the club key and the folder before the test assigns them and restore them in a guard. The guard goes through the three scorer slots, closes whichever is open and checks that it is closed. I use Db::close directly, because CloseWlDatabase skips a family that is switched off, and that is exactly the state at the end. The open flag and the suffix are not saved but reset, since false and empty are the only values that fit three closed slots.

I create this guard after ASSERT_TRUE(club), because nothing needs undoing before that point. The closing checks keep their place and still see the slot open, as the guard runs only when the function is left. I want a short comment beside them, otherwise the test reads as if it forgot the slot.

For the includes, the guards need QScopeGuard, which belongs to the Qt library that these tests already use. The Case struct no longer holds std::function members, so the direct include of functional can go; the database header includes it for its own hooks. No existing check is dropped or relaxed. A useful trial is to change an expected message count from 1 to 2 temporarily and confirm that the test fails at that line alone, with the hooks emptied and the file back in its place.

@@ -12,7 +12,47 @@
 
 #include <QDir>
 #include <QFile>
-#include <functional>
+#include <QScopeGuard>
+
+namespace {
+
+// Moves a file aside while an object lives, so that its path is free or, when folderInstead is
+// true, taken by an empty folder. The destructor brings the file back with its contents, also
+// when a failed ASSERT leaves the scope early; a step back that goes wrong is a failed check.
+class FileSetAside {
+public:
+    FileSetAside(const QString& file, bool folderInstead)
+        : m_file(file),
+          m_aside(file + QStringLiteral(".aside")),
+          m_folderInstead(folderInstead),
+          m_moved(QFile::rename(m_file, m_aside)),
+          m_folderMade(m_moved && folderInstead && QDir().mkdir(m_file))
+    {
+    }
+    ~FileSetAside()
+    {
+        if (m_folderMade) {
+            EXPECT_TRUE(QDir().rmdir(m_file)) << m_file.toStdString();
+        }
+        if (m_moved) {
+            EXPECT_TRUE(QFile::rename(m_aside, m_file)) << m_aside.toStdString();
+        }
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // False when the file was not moved or the folder not made (the test should then stop).
+    bool isActive() const { return m_moved && m_folderMade == m_folderInstead; }
+
+private:
+    const QString m_file;
+    const QString m_aside;
+    const bool m_folderInstead;
+    const bool m_moved;
+    const bool m_folderMade;
+};
+
+}  // namespace
 
 class DatabaseTest : public TestEnvironment {};
 
@@ -140,6 +180,22 @@
                                 {QStringLiteral("Enable_smartphones"), 1}},
                                ScoreDb);
     ASSERT_TRUE(club);
+    // The globals set below and the opened slot would outlive the test, and CloseWlDatabase does
+    // not close the slot of a family that is switched off. The guard puts all of it back, also
+    // when an ASSERT returns early.
+    const auto restoreScorerState =
+        qScopeGuard([clubKey = gCurrentClubKey, folder = gWlDatabaseFolder] {
+            for (const int slot : {BridgepadDb, BridgemateDb, SmartphoneDb}) {
+                if (Db::isOpen(slot)) {
+                    Db::close(slot);
+                }
+                EXPECT_FALSE(Db::isOpen(slot)) << "slot " << slot;
+            }
+            gWlDatabaseOpen = false;
+            gWlDatabaseSuffix.clear();
+            gWlDatabaseFolder = folder;
+            gCurrentClubKey = clubKey;
+        });
     // The scorer routines take no club argument; they look up the enabled families through this
     // global, so it must be set before OpenWlDatabase.
     gCurrentClubKey = *club;
@@ -170,6 +226,7 @@
     EXPECT_TRUE(Db::isOpen(SmartphoneDb));
     EXPECT_FALSE(gWlDatabaseOpen);
     EXPECT_TRUE(gWlDatabaseSuffix.isEmpty());
+    // The slot that is still open here is closed by restoreScorerState.
 }
 
 TEST_F(DatabaseTest, OpenDatabaseReportsTheFailedStepAndDisablesTheMenus)
@@ -178,12 +235,15 @@
     CloseMoveDatabase();
     int initCalls = 0;
     int disableCalls = 0;
+    // The hooks set below hold references to the two counters. The guard is declared after the
+    // counters, so it empties the hooks while they still exist, also when an ASSERT returns early.
+    const auto emptyHooks = qScopeGuard([] { GetDatabaseHooks() = {}; });
     // The first hook is the one for a successful opening, the second disables the menus. Counting
     // the calls shows that a failed opening runs the second once and the first not at all.
     GetDatabaseHooks() = {[&] { ++initCalls; }, [&] { ++disableCalls; }};
     // The score database is left in place, so the opening gets past it and fails at the movement
     // step, which the expected box names.
-    QFile::remove(MovementDatabasePath());
+    ASSERT_TRUE(QFile::remove(MovementDatabasePath()));
     ui.answerMessage(MsgResult::Ok, QStringLiteral("OpenDatabase - OpenMoveDatabase"));
     EXPECT_FALSE(OpenDatabase());
     EXPECT_EQ(disableCalls, 1);
@@ -191,34 +251,28 @@
     // The one box names the reason; no second, empty report follows.
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages().first().contains(QStringLiteral("does not exist")));
-    // The hooks hold references to this test's local counters, so they must be emptied before the
-    // counters go out of scope.
-    GetDatabaseHooks() = {};
 }
 
 TEST_F(DatabaseTest, EachScoreDatabaseThatCannotBeUsedGivesOneClearMessage)
 {
     CloseScoreDatabase();
     CloseMoveDatabase();
-    // One way of making the score database unusable. The mend must undo the spoil exactly, because
-    // the next case and the final OpenDatabase start from the file it leaves.
+    // One way of making the score database unusable: its path is taken by a folder or left empty.
     struct Case {
         const char* name;
-        std::function<void()> spoil;
-        std::function<void()> mend;
+        bool folderInstead;
         QString reason;
     };
-    const QString file = ScoreDatabasePath();
-    // The real file is renamed, not deleted, so that mend can bring it back with its contents.
-    const QString aside = file + QStringLiteral(".aside");
     const std::vector<Case> cases = {
-        {"folder in place of the file", [&] { QFile::rename(file, aside); QDir().mkdir(file); },
-         [&] { QDir().rmdir(file); QFile::rename(aside, file); }, QStringLiteral("is a folder")},
-        {"missing file", [&] { QFile::rename(file, aside); }, [&] { QFile::rename(aside, file); },
-         QStringLiteral("does not exist")},
+        {"folder in place of the file", true, QStringLiteral("is a folder")},
+        {"missing file", false, QStringLiteral("does not exist")},
     };
     for (const Case& c : cases) {
-        c.spoil();
+        // Lives for one turn of the loop, because the next case and the final OpenDatabase start
+        // from the file it brings back.
+        const FileSetAside setAside(ScoreDatabasePath(), c.folderInstead);
+        // Without this check a failed move would look like a fault of the opening.
+        ASSERT_TRUE(setAside.isActive()) << c.name;
         // Each case has a message script of its own, so the expected count of one box starts
         // afresh.
         UiScript script;
@@ -227,10 +281,9 @@
         ASSERT_EQ(script.messages().size(), 1) << c.name;
         EXPECT_TRUE(script.messages().first().contains(c.reason)) << c.name;
         EXPECT_TRUE(script.unexpected().isEmpty()) << c.name;
-        c.mend();
-    }
-    // Succeeds only if each mend restored the file and no failed opening left something behind
-    // that blocks the next.
+    }
+    // Succeeds only if the file came back after each case and no failed opening left something
+    // behind that blocks the next.
     EXPECT_TRUE(OpenDatabase());
 }
 
